The read half of this benchmark compares equal work, but the write half does not. Our writer starts from the configuration records, while the nlohmann-json dump starts from a tree that is already built, so the cost of filling that tree goes unmeasured and the two write figures cannot be set side by side. We want an nlohmann-json write figure that starts from the same records and is known to produce the same text as ours. The existing dump should stay as a lower limit. The write benchmarks should also report throughput, so they can be read next to the parsing ones.

The header comment describes the comparison: for reading, nlohmann-json does a parse plus conversion into the same records, and for writing it does an ordered_json dump. The reading side therefore goes from text to records for both libraries. The writing side goes from records to text for ours, but only from a finished tree to text for nlohmann-json. That asymmetry is the weakness I want to remove.

The cause is in BM_Nlohmann_OrderedDump. It parses the sample text into j before the loop, and its own comment says that the loop measures the dump alone. Nobody holding a ConfigPair gets that tree for free, because each string, byte and map entry first has to be copied into nodes. BM_Ours_Write has no such head start, since data_to_json is handed a Data and walks the records directly.

The id "1234567890" shows the difference. In BM_Ours_Write it goes from the record into the output string in every iteration. In the present dump benchmark it already sits in a string node of j, so the loop only prints it. With a conversion inside the loop, it is copied into a new node, printed and released each time, which is what a program using the library would pay.

I don't want to turn the existing dump into the new measurement. Its name would then stand for different work, and older figures under that name would no longer compare. It is also useful as a limit, much as the simdjson parse is on the reading side. So I keep BM_Nlohmann_OrderedDump with its loop as it is, state in its comment that it is a limit, and add BM_Nlohmann_ConvertAndDump beside it.

The new benchmark needs the plain records, while realistic_push hands out a Data with the pair inside a SyncConfig. I could dig the pair out of the variant, but it is simpler to build it first and wrap it afterwards. realistic_pair therefore takes over the body with the fixed values, and realistic_push wraps its result in SyncConfig. Both writers then start from one set of values, and the text from push_text still comes from that set too.

The conversion goes into a function of its own, pair_to_tree, because it is used twice: once in a check before the loop and once in each iteration. If the loop had a separate copy of that code, the check could pass while the loop timed something else. The function returns the tree by value, so the temporary is destroyed within the iteration. Releasing the nodes is thus part of the measured time, as it should be for a tree that exists only to be dumped.

I choose ordered_json over the plain json type. The plain type sorts its keys, so its dump would hold the same members in a different order and could not be compared with our text directly. The ordered type keeps insertion order, and pair_to_tree inserts the members in the order in which the message schema lists them. Its object looks keys up linearly, but these objects have at most seven members filled that way. The two maps are handed over whole, in their own sorted order.

Some details of the form matter. The message is an object with "t" first and "c" second, and "c" is an array with the Config members at index 0 and the Config2 members at index 1. The key halves become an array of two number arrays. I use ordered_json::array explicitly for both arrays, since a bare initializer list leaves the library to guess between array and object from the element types.

Two members can be empty in ways that show in the text. The message schema leaves out an empty id, so pair_to_tree adds "id" only when it is not empty. The proxy setting is optional, and a default-constructed ordered_json is null, so "socks" stays null when no proxy is set. The sample has an id and a proxy, so neither empty case is exercised by this benchmark, but the conversion would otherwise do something different from the writer it is measured against.

A hand-written conversion can drift. If a member were added to the records and to our writer but not to pair_to_tree, the nlohmann-json figure would quietly improve by doing less work. So before the loop the benchmark converts and dumps once and compares the result with push_text. On a mismatch it calls SkipWithError and returns, so the run shows an error in place of a misleading time. Because the check sits outside the loop, it adds nothing to the figure.

That comparison is an exact string comparison, which is stricter than comparing parsed values. I rely on data_to_json writing compact JSON with the tag first and the fields in declaration order, as its header documents, and on dump() without an indent being compact as well. The sample strings are plain ASCII, so I expect no difference in escaping. This is the one assumption I would confirm with a first run, and a wrong guess would show up as the skip message.

The write benchmarks also report no throughput today, while the reading ones call SetBytesProcessed. I add the same call to both existing write benchmarks and use it in the new one, with the size of the sample text as the bytes per iteration. For a text of 2,000 bytes and 1,000 iterations, the present lines report time only, while the new ones also hand 2,000,000 bytes to the library, which turns them into a rate. The text is fetched before each loop, so building it on first use stays untimed.

Anyone reading the output will notice one more row and a bytes-per-second column on the two existing write rows. Their names and timed loops stay the same, so earlier timings under those names should remain comparable. The comments have to follow: the header must describe both write measurements for nlohmann-json, and the comment above the sample must speak of records, since that function no longer returns a Data.

There is no separate test to write, because the check before the loop pins down what matters: the same records give the same text through both writers. To try it, I would temporarily drop one member, for example "serial", from pair_to_tree and confirm that the new row reports the error. With the conversion complete, its time should be no lower than that of the dump alone, apart from noise, since it does that dump plus the building and releasing of the tree.

@@ -1,7 +1,9 @@
 // A realistic configuration push (about 2 KB: a 40-entry options map and
 // both key halves) read into Data and written back, against nlohmann-json
-// (parse plus conversion into the same records; ordered_json dump) and, as
-// the parsing limit, a DOM parse by simdjson.
+// (parse plus conversion into the same records; conversion from the same
+// records plus ordered_json dump). Two further figures serve as limits: a DOM
+// parse by simdjson for reading, and the dump of an ordered_json tree that is
+// already built for writing.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The values are fixed, so each call builds an equal Data, and the text that is read and the
-// record that is written hold the same push.
-ipc::Data realistic_push() {
+// The values are fixed, so each call builds equal records, and the text that is read and the
+// records that are written hold the same push.
+ipc::ConfigPair realistic_pair() {
   cfg::Config c;
   c.id = "1234567890";
   c.enc_id = "00Zm9vYmFyYmF6cXV4cXV1eA==";
@@ -45,7 +47,12 @@
     c2.options["option-name-" + std::to_string(i)] =
         (i % 3 == 0) ? "Y" : (i % 3 == 1 ? "N" : "value-" + std::to_string(i));
   }
-  return ipc::data::SyncConfig{ipc::ConfigPair{c, c2}};
+  return ipc::ConfigPair{c, c2};
+}
+
+// The same records inside the message that carries them.
+ipc::Data realistic_push() {
+  return ipc::data::SyncConfig{realistic_pair()};
 }
 
 // Built on the first call and shared by the benchmarks that need the text. The string is never
@@ -116,6 +123,46 @@
 }
 BENCHMARK(BM_Nlohmann_ParseAndConvert);
 
+// The opposite conversion: the whole message as a tree, with the members inserted in the order in
+// which data_to_json writes them. The ordered variant keeps that order, so the dump of the tree can
+// be compared with our text as a string.
+nlohmann::ordered_json pair_to_tree(const ipc::ConfigPair& pair) {
+  const auto& c = pair.config;
+  const auto& c2 = pair.config2;
+
+  nlohmann::ordered_json a;
+  // An empty id is left out of the message.
+  if (!c.id.empty()) a["id"] = c.id;
+  a["enc_id"] = c.enc_id;
+  a["password"] = c.password;
+  a["salt"] = c.salt;
+  a["key_pair"] = nlohmann::ordered_json::array({c.key_pair.first, c.key_pair.second});
+  a["key_confirmed"] = c.key_confirmed;
+  a["keys_confirmed"] = c.keys_confirmed;
+
+  // Stays null when no proxy is set.
+  nlohmann::ordered_json s;
+  if (c2.socks) {
+    s["proxy"] = c2.socks->proxy;
+    s["username"] = c2.socks->username;
+    s["password"] = c2.socks->password;
+  }
+
+  nlohmann::ordered_json b;
+  b["rendezvous_server"] = c2.rendezvous_server;
+  b["nat_type"] = c2.nat_type;
+  b["serial"] = c2.serial;
+  b["unlock_pin"] = c2.unlock_pin;
+  b["trusted_devices"] = c2.trusted_devices;
+  b["socks"] = std::move(s);
+  b["options"] = c2.options;
+
+  nlohmann::ordered_json j;
+  j["t"] = "SyncConfig";
+  j["c"] = nlohmann::ordered_json::array({std::move(a), std::move(b)});
+  return j;
+}
+
 #ifdef QUILLMAR_HAVE_SIMDJSON
 void BM_Simdjson_DomParseOnly(benchmark::State& state) {
   const std::string& text = push_text();
@@ -137,22 +184,46 @@
 #endif
 
 void BM_Ours_Write(benchmark::State& state) {
+  const std::string& text = push_text();
   ipc::Data d = realistic_push();
   for (auto _ : state) {
     std::string s = ipc::data_to_json(d);
     benchmark::DoNotOptimize(s);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Ours_Write);
 
+// The counterpart of BM_Ours_Write: from the same records to the same text. The tree is built and
+// destroyed in each iteration, since a program that holds the records has to pay for both.
+void BM_Nlohmann_ConvertAndDump(benchmark::State& state) {
+  const std::string& text = push_text();
+  const ipc::ConfigPair pair = realistic_pair();
+  // Checked once, untimed: a member missing from the conversion would make it look faster than it
+  // is, so a differing text stops this benchmark.
+  if (pair_to_tree(pair).dump() != text) {
+    state.SkipWithError("the converted push differs from the text of data_to_json");
+    return;
+  }
+  for (auto _ : state) {
+    std::string s = pair_to_tree(pair).dump();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Nlohmann_ConvertAndDump);
+
 void BM_Nlohmann_OrderedDump(benchmark::State& state) {
-  // Parsed once, untimed, so that the loop measures the dump alone. The ordered variant keeps the
-  // keys in the order of the text instead of sorting them.
-  auto j = nlohmann::ordered_json::parse(push_text());
+  const std::string& text = push_text();
+  // Parsed once, untimed, so that the loop measures the dump alone. This is the limit for
+  // BM_Nlohmann_ConvertAndDump, not a counterpart of BM_Ours_Write, which starts from the records.
+  // The ordered variant keeps the keys in the order of the text instead of sorting them.
+  auto j = nlohmann::ordered_json::parse(text);
   for (auto _ : state) {
     std::string s = j.dump();
     benchmark::DoNotOptimize(s);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Nlohmann_OrderedDump);
 
